A stored SELECT query whose columns share an alias, even if only the letter case differs, currently passes the writer's input check, so an ambiguous query can end up in the database. Refuse such a query as invalid input, naming the query and the repeated alias.

For a query of kind `Select`, the check on `columns` only asks whether the list is empty while the `AllFields` flag is unset. It never looks at the entries. A query "Totals" with two columns aliased "Sum" and "sum" has a non-empty list, so the condition is false and the query is accepted. The stored definition then gives two result columns the same name, and Access probably refuses it only when someone opens the query, far from the code that built it.

Table columns already follow the rule I want: `checkTable` keeps a set of lowercased names and fails on a repeat. I follow the same pattern for aliases in a small helper, because an alias is the name of a result column and should compare the same way. The helper calls `fail`, so callers of `writeDatabase` get the `InvalidInput` error they already have to expect, with a message that names the query and the alias. "Totals" now fails with: Query "Totals" has two columns with the alias "sum". The spelling reported is that of the second occurrence.

An empty `alias` means that the column has no AS, so those columns must be skipped; otherwise two plain columns such as "T.a" and "T.b" would clash on the empty text. I do not try to derive a name from `expression`, because `QueryDef` keeps expressions as stored text and nothing parses them. Guessing a result name from that text could refuse sound queries. The rule applies whenever the kind is `Select`, including when `AllFields` is set alongside explicit columns. Other kinds stay unchecked, and the comment above the condition has to mention the new rule.

Tests should pin down that "Sum" with "sum" throws `InvalidInput`, that "Sum" with "Count" passes, and that several columns without an alias pass. One more case should show that two different queries may use the same alias, since the set is created afresh for each query. A SELECT with no columns and no `AllFields` flag should still give the "selects no columns" message, because that condition runs first.

@@ -91,6 +91,19 @@
     // Key names are checked against the lowercased column names collected above.
     checkPrimaryKey(t, seen);
 }
+
+// Aliases name the columns of the result, so they are compared regardless of case, as a table's
+// column names are. A column without an alias is skipped: its expression is not parsed here.
+void checkAliases(const QueryDef& q) {
+    QSet<QString> seen;
+    for (const QueryDef::Column& c : q.columns) {
+        if (c.alias.isEmpty())
+            continue;
+        if (seen.contains(c.alias.toLower()))
+            fail(QStringLiteral("Query \"%1\" has two columns with the alias \"%2\".").arg(q.name, c.alias));
+        seen.insert(c.alias.toLower());
+    }
+}
 } // namespace
 
 // Length is counted in UTF-16 code units; surrounding spaces are allowed, only an all-blank name
@@ -126,10 +139,12 @@
         if (objects.contains(q.name.toLower()))
             fail(QStringLiteral("The name \"%1\" is already used by another table or query.").arg(q.name));
         objects.insert(q.name.toLower());
-        // A SELECT must list columns or carry the AllFields flag; other kinds are not checked
-        // here.
+        // A SELECT must list columns or carry the AllFields flag, and no two of its columns may
+        // share an alias; other kinds are not checked here.
         if (q.kind == QueryDef::Kind::Select && q.columns.empty() && !(q.selectFlags & QueryDef::AllFields))
             fail(QStringLiteral("Query \"%1\" selects no columns.").arg(q.name));
+        if (q.kind == QueryDef::Kind::Select)
+            checkAliases(q);
     }
 }
 
